The second-copy tests always start the extra table with the fixture's cookie and a different account. The suite therefore never tries the same account twice at one table, or another copy after a refused one. The check for a different table builds its form by hand, without a recording host or dialog, so it cannot show that the player saw no refusal. Please let a test choose the table and account of the extra copy, and cover these situations, including a second copy at that other table. The existing checks should stay in force.

TSecondTable does all the work of bringing up a further copy: it links a recording dialog, sets the module folder and the host, and calls StartPlugin. The cookie and the user id in that call are fixed to Test.Cookie and OwnID + 1. Any test that wants a different table or a different account has to leave the helper and build a TFormPluginClient itself, which is what OtherTablesAreNotBlocked does today.

That hand-built form is the weak spot. It gets a module folder and a StartPlugin call, but no host and no recording dialog. The test can check Blocked() and MarkerText() and little else. If a table with a different cookie showed a refusal, or asked its host to close, this test would have no recording of it.

The second gap is the account. The present comment says that only the cookie ties the two copies together, yet the helper always passes OwnID + 1. A guard that compared user ids as well, and let the same account in twice, would pass with that single input. Starting with Cookie and OwnID is the input that tells the two rules apart.

The third gap is what a refused copy leaves behind. It is an object with a lifetime of its own, and its destruction must not release a table that the first copy still holds. The existing test for a freed table destroys the first copy, which is the opposite situation. I want one further copy started while a refused one is still alive, and another after the refused ones are destroyed. Both should be refused, because the first copy is alive throughout.

I give TSecondTable a constructor that takes the cookie and the user id, and keep the one-argument constructor as a delegating one that passes Test.Cookie and OwnID + 1. A plain default argument would serve for the user id but not for the cookie, because a default argument cannot refer to the Test parameter. Delegation avoids an optional or a sentinel value, and existing uses such as TSecondTable Second(*this) start exactly as before. The member order stays as it is, since Dialog still needs Log and Form to be built first.

The refusal is now checked for several copies, so I put the common part into ExpectRefused: Blocked() is true, the dialog recorded one showing, Closed() is true, and ClosedTables holds exactly the cookie passed in. The cookie is a parameter because the refused copy may sit at a table other than the fixture's. The helper also takes a short description, as a failure inside it would otherwise point at the helper's line without telling which copy was meant. The exact wording of the dialog is a separate concern, and I do not repeat it here.

Take the same account as an example. Under the present lines the helper can only call StartPlugin with Cookie and OwnID + 1. With the new constructor, TSecondTable Second(*this, Cookie, OwnID) passes Cookie and OwnID. The expected outcome is the same refusal: one entry in Shown and ClosedTables equal to a vector holding Cookie. The fixture's own Share must still report Blocked() as false, because the earlier copy keeps the table.

For a different table, suppose OtherCookie is 0x1F2ABC. The present test starts it without a host and compares a marker that ends in -1F2ABC. The new lines start the same cookie and the same OwnID through TSecondTable, keep the Blocked() and marker checks, and also expect Shown and ClosedTables to be empty. A copy started afterwards with 0x1F2ABC and OwnID + 1 must be refused, and its ClosedTables must hold 0x1F2ABC rather than the fixture's cookie. This shows that each table is guarded separately.

Moving that test onto the helper changes its setup slightly: the other table now has a host and a recording dialog. I don't expect this to affect the marker, which the test compares with the class id and the cookie alone. A start without a host is still exercised, since the first copy in TableIsFreeAgainOnceTheFirstCopyIsGone never gets one. In that test I also expect the accepted copy's ClosedTables to be empty, because a copy that finds the table free has no reason to ask its host to close it.

I leave out two tempting expectations. I don't assert that the accepted copy at the other table sends an enter-table frame, because its form keeps its own game client instead of a recording one, and whether its start sends the same frames still has to be checked. I also don't use made-up cookies: the guard is machine-wide, so a constant could collide with a parallel test run. UniqueCookie() stays the source, with the same 0xABC bits that give the marker its hex letters.

The comments have to follow. The class comment says that each test builds a TSecondTable with the same cookie, and the struct comment describes the form as having the same cookie; both would be wrong once the cookie can be chosen. The remark about OwnID + 1 belongs with the delegating constructor, where that value now stands. Nothing outside the tests changes, and the first copy's Blocked() is checked again at the end of the new cases, so a guard that turned on the earlier copy would show up as well.

@@ -7,23 +7,26 @@
 
 namespace {
 
-// Each test starts a first copy through the fixture's form and then builds a TSecondTable with the
-// same cookie. Whether the second copy is blocked depends only on whether the first is still
-// alive.
+// Each test starts a first copy and then builds further ones as TSecondTable, at the fixture's
+// cookie unless the test names another. Whether such a copy is blocked depends only on whether an
+// earlier copy with the same cookie is still alive, not on the account that starts it.
 class SecondCopy : public TShareFixture {
 protected:
-    // A second table form with the same class and cookie, its own host and a dialog that answers.
+    // A further table form of the same class, with its own host and a dialog that answers. The test
+    // may choose the table and the account it is started with.
     struct TSecondTable {
         // Log, Host and Form are declared before Dialog, so they are built before this initializer
         // hands Dialog the log and the form as its parent. Reordering the members would pass
-        // objects that are not built yet. The start uses OwnID + 1 but the fixture's cookie, so
-        // only the cookie ties the two copies together.
-        explicit TSecondTable(SecondCopy& Test) : Dialog(new TRecordingDialog(Log, &Form)) {
+        // objects that are not built yet.
+        TSecondTable(SecondCopy& Test, std::int64_t TableCookie, std::int64_t UserID)
+            : Dialog(new TRecordingDialog(Log, &Form)) {
             Form.PluginShare()->SetPluginDialog(Dialog);
             Form.PluginShare()->SetModuleFolder(Test.ModuleFolder.path().toStdString() + "/");
             Form.PluginShare()->SetInterface(Host);
-            Form.PluginShare()->StartPlugin("斗地主", "第二个号", Test.Cookie, 1, OwnID + 1, 0);
+            Form.PluginShare()->StartPlugin("斗地主", "第二个号", TableCookie, 1, UserID, 0);
         }
+        // Another account at the fixture's table: only the cookie ties the two copies together.
+        explicit TSecondTable(SecondCopy& Test) : TSecondTable(Test, Test.Cookie, OwnID + 1) {}
         // Drops the reference the test took with new. The hub takes its own reference through
         // SetInterface, as the reference count in NewHostInterfaceReplacesTheOldOne shows.
         ~TSecondTable() { Host->Release(); }
@@ -33,6 +36,16 @@
         TFormPluginClient Form;
         TRecordingDialog* Dialog;
     };
+
+    // The copy was refused: it is blocked, asked the player once and had its own host close the
+    // table it was started at. Which names the copy in a failure.
+    static void ExpectRefused(const TSecondTable& Copy, std::int64_t TableCookie, const char* Which) {
+        const TCustomPluginShare& Refused = *Copy.Form.PluginShare();
+        EXPECT_TRUE(Refused.Blocked()) << Which;
+        EXPECT_EQ(Copy.Dialog->Shown.size(), 1u) << Which;
+        EXPECT_TRUE(Refused.Closed()) << Which;
+        EXPECT_EQ(Copy.Host->ClosedTables, std::vector<std::int64_t>{TableCookie}) << Which;
+    }
 };
 
 // Byte 0 holds the frame kind and byte 9 the sub code, which follows one kind byte and an
@@ -80,6 +93,27 @@
     EXPECT_FALSE(Share.Blocked()) << "the first copy plays on";
 }
 
+TEST_F(SecondCopy, SameAccountIsBlockedToo) {
+    Start();
+    TSecondTable Second(*this, Cookie, OwnID);
+    ExpectRefused(Second, Cookie, "the same account at the same table");
+    EXPECT_FALSE(Share.Blocked()) << "the first copy keeps the table";
+}
+
+TEST_F(SecondCopy, RefusedCopyDoesNotFreeTheTable) {
+    Start();
+    {
+        TSecondTable Second(*this);
+        ExpectRefused(Second, Cookie, "the second copy");
+        TSecondTable Third(*this, Cookie, OwnID + 2);
+        ExpectRefused(Third, Cookie, "a third copy beside the refused one");
+    }
+    // The refused copies are destroyed, but the first copy still holds the table.
+    TSecondTable Next(*this, Cookie, OwnID + 3);
+    ExpectRefused(Next, Cookie, "a copy after the refused ones are gone");
+    EXPECT_FALSE(Share.Blocked()) << "the first copy keeps the table";
+}
+
 TEST_F(SecondCopy, TableIsFreeAgainOnceTheFirstCopyIsGone) {
     auto First = std::make_unique<TFormPluginClient>();
     First->PluginShare()->SetModuleFolder(ModuleFolder.path().toStdString() + "/");
@@ -89,20 +123,29 @@
     TSecondTable Second(*this);
     EXPECT_FALSE(Second.Form.PluginShare()->Blocked());
     EXPECT_TRUE(Second.Dialog->Shown.empty());
+    EXPECT_TRUE(Second.Host->ClosedTables.empty());
 }
 
 TEST_F(SecondCopy, OtherTablesAreNotBlocked) {
     Start();
-    TFormPluginClient Other;
-    Other.PluginShare()->SetModuleFolder(ModuleFolder.path().toStdString() + "/");
     const std::int64_t OtherCookie = UniqueCookie() | 0xABC;
-    Other.PluginShare()->StartPlugin("斗地主", "自己", OtherCookie, 1, OwnID, 0);
-    EXPECT_FALSE(Other.PluginShare()->Blocked());
+    // The account of the first copy, at another table.
+    TSecondTable Other(*this, OtherCookie, OwnID);
+    const TCustomPluginShare& OtherShare = *Other.Form.PluginShare();
+    EXPECT_FALSE(OtherShare.Blocked());
+    EXPECT_TRUE(Other.Dialog->Shown.empty());
+    EXPECT_TRUE(Other.Host->ClosedTables.empty());
     char Hex[20];
     // %llX gives upper-case hex without leading zeros, so a cookie of 0x1F2ABC makes the marker
     // end in -1F2ABC.
     std::snprintf(Hex, sizeof Hex, "%llX", static_cast<unsigned long long>(OtherCookie));
-    EXPECT_EQ(Other.PluginShare()->MarkerText(), TPluginComServer::ClassIdText() + "-" + Hex);
+    EXPECT_EQ(OtherShare.MarkerText(), TPluginComServer::ClassIdText() + "-" + Hex);
+
+    // The other table is guarded in the same way, under its own cookie.
+    TSecondTable Copy(*this, OtherCookie, OwnID + 1);
+    ExpectRefused(Copy, OtherCookie, "a second copy at the other table");
+    EXPECT_FALSE(OtherShare.Blocked());
+    EXPECT_FALSE(Share.Blocked());
 }
 
 } // namespace
